The Windows journal code closes most of the system handles it opens by hand, with a separate CloseHandle on each way out, while the journal reader already uses an owner that closes by itself. A new return is easy to get wrong, and an exception part-way leaves a handle open: a leaked lock claim keeps the directory busy until the process ends. Handles for the directory flush, the process token, the lock claims and a journal being read or written should be released on every way out, exceptions included. Results, messages and the closing order of journal and claim must stay the same.

The same chore is written out again and again here: open a handle, test it, use it, call CloseHandle. SyncDirectoryEntries does it for a directory, ProcessUser for the process token, IsPutUp and ClaimDirectory for named events, and WritePlan for a new journal whose writing fails. Read is the exception, because it wraps its file in a std::unique_ptr with CloseHandle as the deleter. So the code already has a good answer to the problem, but it applies that answer once and spells the type out in full where it does.

The cost is more than repetition. ProcessUser has to store the outcome of GetTokenInformation in got, close the token, and only then test got, purely so that the close is not skipped. ClaimDirectory must remember to close claim.handle before it returns Busy. Neither step says anything about users or locks, and whoever adds another return has to notice the obligation.

Exceptions make the gap real. In ClaimDirectory, the name passed to IsPutUp is built by string concatenation after PutUp has succeeded. If that allocation throws, claim.handle is a raw value that nobody closes. The named event lasts as long as a handle to it is open, so a later batch on that directory in the same process gets claim.first false and is told Busy, although no batch runs. In ProcessUser, allocating the user vector can likewise leak the token. In WritePlan, plan.WriteTo runs a caller's writer, and an exception from it leaves the new journal open with only reading shared.

I want one owning type, OwnedHandle, a std::unique_ptr over void with a small HandleCloser. HANDLE is a void pointer, so the pointer type matches and get() passes straight to the Win32 calls. I prefer a stateless closer to the function pointer that Read uses, because such an owner can be default-constructed empty. Both the Claim struct and the claim member need that.

The one trap is that Win32 has two values for "no handle". CreateFileW returns INVALID_HANDLE_VALUE on failure, while CreateEventExW and OpenEventW return null. A unique_ptr treats only null as empty, so an owner given INVALID_HANDLE_VALUE directly would look full and would try to close it. A small function, Own, turns that value into null, and SyncDirectoryEntries can then test its directory in the same way as the event functions test theirs.

GetLastError needs care, because CloseHandle can overwrite the code it returns. In PutUp, moving the owner into claim makes no system call, so the comparison with ERROR_ALREADY_EXISTS still sees what CreateEventExW left. In IsPutUp, GetLastError is read only when the handle is null, and an empty owner closes nothing. In WritePlan, the failure code is copied into error before the file is marked for removal, and the close now comes after that, when the function returns.

IsPutUp makes a good worked example. Suppose OpenEventW fails with ERROR_ACCESS_DENIED, which is 5. Today the null branch compares 5 with ERROR_FILE_NOT_FOUND, which is 2, and returns true: something is there, but this user may not open it. The new return expression finds the handle null, makes the same comparison and also gives true. With code 2 both forms return false, and with a valid handle both return true and the handle is closed.

ClaimDirectory shows the ownership transfer. Take a batch whose event already exists, so claim.first is false. Today the branch closes the handle explicitly and returns Busy; afterwards it just returns Busy and the local claim closes the event on the way out. When the claim succeeds, held receives the handle by move, the local owner is left empty, and the event stays open. The local claim can therefore no longer be const, and held becomes a reference to an OwnedHandle.

The destructor of Native closes the journal first and the claim second, and I want to keep that order. With the claim member as an OwnedHandle, the destructor body only has to call Close() for the journal. Members are destroyed after the body has run, so the claim still goes last, and a short comment records this because the order is no longer spelled out. JournalFile promises that a lock is held until the object is destroyed, and that remains true.

I considered turning the journal member into an OwnedHandle as well. It starts as INVALID_HANDLE_VALUE, and the destructor and WritePlan both close it through Close(), so it already has a single place that releases it. Converting it would alter the tests and calls that use it without removing a repeated close. Read and WritePlan therefore own the file locally and pass it to the journal member with release() once everything has succeeded.

WritePlan keeps its observable sequence. On a failed write or flush it still captures the error, sets the disposition to delete, closes the handle and returns the reason. On success it still syncs the directory, closes any earlier journal and stores the new handle. If the plan's writer throws, the handle is now closed, which is the only difference there. The partly written file still remains on disk, because nothing marks it for removal on that path, and I do not want to change that here.

Tests should pin the behaviour that depends on these handles. A second batch on a directory must be Busy while the first JournalFile lives, and Held once it is destroyed. A batch refused because of a preview must leave no claim behind, so it succeeds once the preview has gone. The new guarantee deserves a case of its own: a plan whose writer throws should leave a journal file that can then be opened or deleted from the same process. Today the leaked handle would prevent the deletion.

@@ -26,6 +26,18 @@
 namespace platform::fs {
 namespace {
 
+// A handle of the system's, closed when its owner goes.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// For no handle the system gives INVALID_HANDLE_VALUE where it opens a file, and null elsewhere:
+// an OwnedHandle is null for both.
+OwnedHandle Own(HANDLE handle) {
+  return OwnedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
 std::string ReasonOf(DWORD code) { return ErrorText(ErrorFromSystemCode(static_cast<int>(code))); }
 
 // The journal as the system names it whole.
@@ -46,24 +58,24 @@
 // NTFS logs its entries anyway; the journal's own file is always flushed.
 void SyncDirectoryEntries(const std::wstring& journal_path) {
   const std::wstring root = journal_path.substr(0, journal_path.rfind(L'\\') + 1);
-  const HANDLE directory = CreateFileW(root.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (directory == INVALID_HANDLE_VALUE) return;
-  FlushFileBuffers(directory);
-  CloseHandle(directory);
+  const OwnedHandle directory =
+      Own(CreateFileW(root.c_str(), GENERIC_READ | GENERIC_WRITE,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (directory != nullptr) FlushFileBuffers(directory.get());
 }
 
 // The user this process runs as, and the owner of `file`; empty where the system cannot tell.
 std::vector<BYTE> ProcessUser() {
-  HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+  HANDLE opened = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) return {};
+  const OwnedHandle token = Own(opened);
   DWORD size = 0;
-  GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+  GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
   std::vector<BYTE> user(size);
-  const bool got = size > 0 && GetTokenInformation(token, TokenUser, user.data(), size, &size);
-  CloseHandle(token);
-  if (!got) return {};
+  if (size == 0 || !GetTokenInformation(token.get(), TokenUser, user.data(), size, &size)) {
+    return {};
+  }
   const PSID sid = reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
   return {static_cast<BYTE*>(sid), static_cast<BYTE*>(sid) + GetLengthSid(sid)};
 }
@@ -145,7 +157,7 @@
 }
 
 struct Claim {
-  HANDLE handle = nullptr;
+  OwnedHandle handle;
   bool first = false;  // made by this call: no other held it
   const wchar_t* space = nullptr;
 };
@@ -161,9 +173,9 @@
   Claim claim;
   for (const wchar_t* space : kNamespaces) {
     SetLastError(ERROR_SUCCESS);
-    const HANDLE handle = CreateEventExW(&attributes, (space + name).c_str(), 0, SYNCHRONIZE);
+    OwnedHandle handle = Own(CreateEventExW(&attributes, (space + name).c_str(), 0, SYNCHRONIZE));
     if (handle != nullptr) {
-      claim = {handle, GetLastError() != ERROR_ALREADY_EXISTS, space};
+      claim = {std::move(handle), GetLastError() != ERROR_ALREADY_EXISTS, space};
       break;
     }
     if (GetLastError() != ERROR_ACCESS_DENIED) break;
@@ -174,24 +186,21 @@
 
 // Whatever is under the name is there, whether this user may open it or not.
 bool IsPutUp(const wchar_t* space, const std::wstring& name) {
-  const HANDLE handle = OpenEventW(SYNCHRONIZE, FALSE, (space + name).c_str());
-  if (handle == nullptr) return GetLastError() != ERROR_FILE_NOT_FOUND;
-  CloseHandle(handle);
-  return true;
-}
-
-JournalFile::Lock ClaimDirectory(HANDLE directory, JournalFile::LockKind kind, HANDLE& held) {
+  const OwnedHandle handle = Own(OpenEventW(SYNCHRONIZE, FALSE, (space + name).c_str()));
+  return handle != nullptr || GetLastError() != ERROR_FILE_NOT_FOUND;
+}
+
+JournalFile::Lock ClaimDirectory(HANDLE directory, JournalFile::LockKind kind, OwnedHandle& held) {
   const std::wstring identity = DirectoryIdentity(directory);
   if (identity.empty()) return JournalFile::Lock::NotOffered;
   const bool batch = kind == JournalFile::LockKind::Batch;
-  const Claim claim = PutUp((batch ? kBatchClaim : kDryRunClaim) + identity);
+  Claim claim = PutUp((batch ? kBatchClaim : kDryRunClaim) + identity);
   if (claim.handle == nullptr) return JournalFile::Lock::NotOffered;
   if ((batch && !claim.first) ||
       IsPutUp(claim.space, (batch ? kDryRunClaim : kBatchClaim) + identity)) {
-    CloseHandle(claim.handle);
     return JournalFile::Lock::Busy;
   }
-  held = claim.handle;
+  held = std::move(claim.handle);
   return JournalFile::Lock::Held;
 }
 
@@ -199,10 +208,8 @@
 
 struct JournalFile::System::Native final : JournalFile::System {
   Native(HANDLE opened, std::string path) : System(std::move(path)), directory(opened) {}
-  ~Native() override {
-    Close();
-    if (claim != nullptr) CloseHandle(claim);
-  }
+  // The journal goes first; the claim after it, with the members.
+  ~Native() override { Close(); }
 
   Lock TakeLock(LockKind kind) override;
   std::optional<std::string> Read(const std::function<std::size_t()>& entries) override;
@@ -221,7 +228,7 @@
   const HANDLE directory;
   HANDLE journal = INVALID_HANDLE_VALUE;  // the journal written or read, held for the batch
   bool locked = false;
-  HANDLE claim = nullptr;  // the batch's lock: a named object of the system's, held open
+  OwnedHandle claim;  // the batch's lock: a named object of the system's, held open
 };
 
 std::unique_ptr<JournalFile::System> JournalFile::System::Open(std::intptr_t directory,
@@ -291,7 +298,7 @@
     }
     throw DirectoryError(journal_path, ErrorFromSystemCode(static_cast<int>(error)));
   }
-  std::unique_ptr<void, decltype(&CloseHandle)> closer(file, CloseHandle);
+  OwnedHandle closer = Own(file);
   const bool regular =
       GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &info) &&
       !(info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
@@ -342,18 +349,18 @@
     }
     return ReasonOf(error);
   }
+  OwnedHandle closer = Own(file);
   const bool written =
       plan.WriteTo([file](std::string_view piece) { return WriteAll(file, piece); });
   if (!written || !FlushFileBuffers(file)) {
     const DWORD error = GetLastError();
     FILE_DISPOSITION_INFO gone{TRUE};
     SetFileInformationByHandle(file, FileDispositionInfo, &gone, sizeof gone);
-    CloseHandle(file);
     return ReasonOf(error);
   }
   SyncDirectoryEntries(path);
   Close();
-  journal = file;
+  journal = closer.release();
   active = true;
   return std::nullopt;
 }
